The WAVE reading tests check a decoded sound only by its encoding, its channel count and the size of its sample data. The table's sample bytes are all the same value, so a reader that swapped or shifted them, or reported a wrong sample rate or frame size, would still pass. No table case decodes 24-bit or 32-bit integer samples, though the reader promises both. Please have the tests check the complete decoded result, sample bytes included, and cover the supported sample kinds in mono and stereo. A 64-bit float file should be refused, and the notice sound's frame size should be checked too.

The table in ReadsThePcmKindsAndRefusesTheRest writes a file per case, reads it and then makes three comparisons: encoding, channels and the size of frames. Wave has two more numbers, sampleRate and bytesPerFrame, and the loop looks at neither. A player probably needs both to set up the sound device, so a wrong value there would be audible while these tests stay green.

The second weakness is the input itself. The shared data is 400 copies of '\x10', and only its size is compared afterwards. Even a full comparison of the bytes would prove little with that input, because any reordering of identical bytes gives the same array. The data has to vary before comparing it means anything, so the two changes belong together.

The third gap is in the kinds. The header promises PCM integers of 8, 16, 24 and 32 bits and 32-bit floats, but the readable rows expect only UnsignedInt8, Float32 and SignedInt16. SignedInt24 and SignedInt32 never occur as expected results. The 24-bit kind is the one most likely to go wrong, since its three-byte samples do not match any native integer type.

For the input I add SampleBytes, which counts up and starts again after 251 bytes. Since 251 is prime and larger than any frame used here, the pattern never falls into step with the frame size, and neighbouring bytes always differ. A plain i % 256 would repeat every 128 two-byte frames, which is probably harmless here, but the prime costs nothing and avoids the question. Random data would also work, but a failure is easier to read when the expected bytes are predictable.

For the comparison I let each Case hold an optional expected Wave in place of the encoding, channels and bytes columns. The alternative is to add two more columns for the rate and the frame size, but then every refused row would carry four meaningless zeros instead of two. Wave is a plain aggregate, so a row can state the whole result in one expression, and a refused file is simply std::nullopt. The has_value comparison keeps its meaning and stays an ASSERT, because the line after it dereferences both optionals.

The field comparisons move into ExpectSameWave, since a second test needs the same ones. It still checks encoding, channels and the size of frames, and adds sampleRate, bytesPerFrame and the bytes themselves. Comparing the bytes already implies equal sizes, but I keep the separate size check because "298 against 299" is a much clearer failure than two long arrays. A SCOPED_TRACE names the case and its channel count once, so the individual expectations need no message of their own.

The row whose data is cut short shows the difference well. Its file loses 101 bytes, which leaves 299 of the 400 data bytes, and whole 2-byte frames make 298. Today the row is satisfied by any 298 bytes. With the new row the result must equal frames.left(298), which starts 0, 1, 2 and ends with 46 at index 297. A reader that started one frame late and still returned 298 bytes would pass the present size check, but its first byte would be 2 instead of 0 and the new comparison would fail.

The 8-bit stereo row is the other telling example. At present it accepts a Wave with UnsignedInt8, 2 channels and 400 bytes, even if sampleRate were 4000 or the two channels were swapped in every frame. The new row expects a rate of 8000, 2 bytes per frame and the bytes in the order 0, 1, 2, 3. Swapped channels would give 1, 0, 3, 2 and be caught.

The kinds get a test of their own rather than more rows. They form a regular grid of five kinds by two channel counts, and spelling out ten rows would bury the irregular cases that the table is good at. The frame size is computed as channels * kind.bits / 8, which gives 3 for 24-bit mono and 8 for 32-bit stereo. I use 48000 as the rate, which no existing row uses.

Each file in that test holds 101 frames, and the odd count is deliberate. In mono, 8-bit data is then 101 bytes and 24-bit data 303 bytes, so both chunks have an odd body and are followed by a padding byte. The size field counts only the body, so the padding must not turn up as a sample. For 8-bit mono that matters most: one byte is a whole frame there, so trimming to whole frames would not remove a padding byte taken in by mistake. In the other combinations the body is even and no padding occurs.

On the refusing side I add one row for 64-bit floats. It uses the same tag 3 as the accepted float row, so it checks that the reader looks at the width as well as the tag. The header limits floats to 32 bits and promises nullopt for any kind it does not list, so the expectation follows directly from that contract. The existing refused rows keep their files and still expect no result; they only lose the two zeros.

The notice sound test needs a small addition. It divides the size of frames by bytesPerFrame in integer arithmetic, so a frame size of 0 would stop the test program instead of reporting a failure. The sound is already expected to be 16-bit mono, which means 2 bytes per frame, and an ASSERT_EQ for that value before the division both checks the field and protects the calculation. I do not pin its sample rate, because nothing here states what it should be, and the duration limits already constrain it loosely. The description at the top of the file should also mention the complete comparison.

@@ -1,8 +1,9 @@
 /*
  * Builds WAVE files byte by byte, writes them to a temporary directory and checks what
  * platform::ReadWaveFile makes of them. The helpers nest: little-endian numbers go into chunks,
- * and chunks into a RIFF file, so a case can reorder, shorten or mislabel the parts. A final test
- * reads the program's own notice sound and checks its format and length.
+ * and chunks into a RIFF file, so a case can reorder, shorten or mislabel the parts. What is read
+ * from these files is compared with the complete Wave expected, sample bytes included. A final
+ * test reads the program's own notice sound and checks its format and length.
  */
 #include "platform/WaveSound.h"
 
@@ -45,6 +46,23 @@
     return "RIFF" + Le32(uint32_t(chunks.size() + 4)) + "WAVE" + chunks;
 }
 
+// Bytes that count up and start again after 251, a prime, so the pattern never falls into step
+// with the frame size: samples that are shifted or swapped differ from the stored ones.
+QByteArray SampleBytes(qsizetype size) {
+    QByteArray b(size, '\0');
+    for (qsizetype i = 0; i < size; ++i) b[i] = char(i % 251);
+    return b;
+}
+void ExpectSameWave(const Wave& wave, const Wave& expected, const char* name) {
+    SCOPED_TRACE(testing::Message() << name << ", channels: " << expected.channels);
+    EXPECT_EQ(wave.encoding, expected.encoding);
+    EXPECT_EQ(wave.channels, expected.channels);
+    EXPECT_EQ(wave.sampleRate, expected.sampleRate);
+    EXPECT_EQ(wave.bytesPerFrame, expected.bytesPerFrame);
+    EXPECT_EQ(wave.frames.size(), expected.frames.size());
+    EXPECT_EQ(wave.frames, expected.frames);
+}
+
 class WaveSound : public testing::Test {
 protected:
     QString Write(const QByteArray& bytes) {
@@ -62,43 +80,68 @@
 };
 
 TEST_F(WaveSound, ReadsThePcmKindsAndRefusesTheRest) {
-    const QByteArray frames(400, '\x10');
+    const QByteArray frames = SampleBytes(400);
     struct Case {
         const char* name;
         QByteArray file;
-        std::optional<Wave::Encoding> encoding;
-        int channels;
-        qsizetype bytes;
+        std::optional<Wave> expected;
     };
     // The shortened file loses 101 of its 400 data bytes; of the 299 left, only whole 2-byte
     // frames count, which makes 298.
     const Case cases[] = {
         {"8-bit stereo", Riff(Format(1, 2, 8000, 8) + Chunk("data", frames)),
-         Wave::Encoding::UnsignedInt8, 2, 400},
+         Wave{Wave::Encoding::UnsignedInt8, 2, 8000, 2, frames}},
         {"float, after an odd-sized chunk",
          Riff(Chunk("LIST", "abc") + Format(3, 1, 44100, 32) + Chunk("data", frames)),
-         Wave::Encoding::Float32, 1, 400},
+         Wave{Wave::Encoding::Float32, 1, 44100, 4, frames}},
         {"data cut short by the file's end",
          Riff(Format(1, 1, 8000, 16) + Chunk("data", frames)).chopped(101),
-         Wave::Encoding::SignedInt16, 1, 298},
-        {"compressed (ADPCM)", Riff(Format(2, 1, 8000, 4) + Chunk("data", frames)), std::nullopt, 0,
-         0},
+         Wave{Wave::Encoding::SignedInt16, 1, 8000, 2, frames.left(298)}},
+        {"compressed (ADPCM)", Riff(Format(2, 1, 8000, 4) + Chunk("data", frames)), std::nullopt},
+        {"64-bit float", Riff(Format(3, 1, 8000, 64) + Chunk("data", frames)), std::nullopt},
         {"data before the format", Riff(Chunk("data", frames) + Format(1, 1, 8000, 16)),
-         std::nullopt, 0, 0},
-        {"no data", Riff(Format(1, 1, 8000, 16)), std::nullopt, 0, 0},
-        {"not RIFF", QByteArray("RIFX") + Riff(Format(1, 1, 8000, 16)).mid(4), std::nullopt, 0, 0},
-        {"empty file", QByteArray(), std::nullopt, 0, 0},
+         std::nullopt},
+        {"no data", Riff(Format(1, 1, 8000, 16)), std::nullopt},
+        {"not RIFF", QByteArray("RIFX") + Riff(Format(1, 1, 8000, 16)).mid(4), std::nullopt},
+        {"empty file", QByteArray(), std::nullopt},
     };
     for (const Case& c : cases) {
         const std::optional<Wave> wave = platform::ReadWaveFile(Write(c.file));
-        // Must stop on a mismatch, because the lines below dereference both optionals.
-        ASSERT_EQ(wave.has_value(), c.encoding.has_value()) << c.name;
-        if (!wave) continue;
-        EXPECT_EQ(wave->encoding, *c.encoding) << c.name;
-        EXPECT_EQ(wave->channels, c.channels) << c.name;
-        EXPECT_EQ(wave->frames.size(), c.bytes) << c.name;
+        // Must stop on a mismatch, because the line below dereferences both optionals.
+        ASSERT_EQ(wave.has_value(), c.expected.has_value()) << c.name;
+        if (wave) ExpectSameWave(*wave, *c.expected, c.name);
     }
     EXPECT_FALSE(platform::ReadWaveFile(dir_.filePath(QStringLiteral("missing.wav"))));
+}
+
+TEST_F(WaveSound, ReadsEveryKindInMonoAndStereo) {
+    struct Kind {
+        const char* name;
+        uint16_t tag;
+        uint16_t bits;
+        Wave::Encoding encoding;
+    };
+    const Kind kinds[] = {
+        {"8-bit", 1, 8, Wave::Encoding::UnsignedInt8},
+        {"16-bit", 1, 16, Wave::Encoding::SignedInt16},
+        {"24-bit", 1, 24, Wave::Encoding::SignedInt24},
+        {"32-bit", 1, 32, Wave::Encoding::SignedInt32},
+        {"float", 3, 32, Wave::Encoding::Float32},
+    };
+    for (const Kind& kind : kinds) {
+        for (const int channels : {1, 2}) {
+            const int bytesPerFrame = channels * kind.bits / 8;
+            // With an odd number of frames, 8-bit and 24-bit mono data have an odd size, so Chunk
+            // adds a padding byte, which must not be read as a sample.
+            const QByteArray frames = SampleBytes(101 * bytesPerFrame);
+            const QByteArray format = Format(kind.tag, uint16_t(channels), 48000, kind.bits);
+            const std::optional<Wave> wave =
+                platform::ReadWaveFile(Write(Riff(format + Chunk("data", frames))));
+            ASSERT_TRUE(wave) << kind.name << ", channels: " << channels;
+            ExpectSameWave(*wave, Wave{kind.encoding, channels, 48000, bytesPerFrame, frames},
+                           kind.name);
+        }
+    }
 }
 
 TEST_F(WaveSound, NoticeSoundIsAShortMonoChime) {
@@ -107,6 +150,7 @@
     ASSERT_TRUE(wave);
     EXPECT_EQ(wave->encoding, Wave::Encoding::SignedInt16);
     EXPECT_EQ(wave->channels, 1);
+    ASSERT_EQ(wave->bytesPerFrame, 2);
     const double seconds = double(wave->frames.size() / wave->bytesPerFrame) / wave->sampleRate;
     EXPECT_GT(seconds, 0.3);
     EXPECT_LT(seconds, 2.0);
